Several cloning soundness tests claim that a clone survives, or that an operation finishes, but would still pass if that were not so. Some only ask whether the clone's id is erased, which says little when there is no clone. One discards the clone's id, and one never looks at the clone after the mapping loses its last reference. The test about a child of an object that refuses erasure never confirms that the replacement took place. Make these tests fail when the clone is missing, erased or has the wrong content, or when the replacement did not happen.

These tests exist to show that cloning stays sound when a class misbehaves, so each should fail when the result it describes is absent. Several don't. They check a weaker condition, one that also holds if the clone was never made, was taken back, or if the operation left its target alone.

The most common form is `EXPECT_FALSE(clone.isErased())`, or the same check on `cloneOf(node)`. It assumes the id names a clone. A node that was not mapped most likely gives the null id, and `isErased` on a null id probably answers false because there is no object to be erased. The header lists a null id and an erased one as separate errors for `deepCloneObjects`, which supports that reading, although the implementation of `isErased` still has to be checked. Either way, the test should not depend on how a null id answers that question.

Two tests in the mapping group are weaker still. The one in which a class keeps the mapping casts the result of `cloneDeferred` to void. It then checks that `kept` has size 1 and a single reference, but not which clone the pair holds or whether that clone is alive. The one in which the class drops the mapping during `deepCloneObjects` ends with `EXPECT_TRUE(m_mapping.isNull())`. That only proves that the callback ran and released the pointer. It says nothing about the clone.

The last weak check is in the test about an object that refuses to be erased. After `wblockCloneObjects` with `kDrcReplace`, it only expects `below` to be alive. If the replacement were skipped altogether, nothing would try to empty `present`, `below` would stay alive, and the test would pass without having exercised the refusal.

For the clone checks I want one predicate, `isLivingClone`, returning `testing::AssertionResult`. It rejects a null id first, then an erased one, then a clone whose `number()` differs from the expected one. I could put an `ASSERT_FALSE(clone.isNull())` before each existing check, but that repeats a precondition that is easy to forget, as the present tests show. With an assertion result, the failure also says which of the three conditions failed. Comparing the number confirms that the fields arrived, not merely that some object exists behind the id. The function sits at namespace scope because both the mapping tests and the failure tests need it, and it opens the clone in the same way as the file already opens dictionaries through `safeOpenObject`.

Take the undo test and suppose `cloneOf(node)` gives the null id. Today `EXPECT_FALSE(cloneOf(node).isErased())` passes, provided a null id answers false as I expect. With `isLivingClone(cloneOf(node), 1)` the same id fails with "there is no clone". For a living clone whose number is 1, both versions pass, so a correct library sees no difference.

Now take the test that drops the mapping in the middle, and suppose the clone is erased once the reference goes. Today `m_mapping` is null, so the test passes. The mapping can no longer be asked afterwards, so the callback has to note the clone's id through `objectId()` before it calls `release()`. The test then expects exactly one finish, a living clone with number 1, and `owner` as its owner. In the supposed case it fails with "the clone is erased". Counting the finishes also guards against the released mapping finishing the same clone a second time.

For the mapping that a class keeps, I hold on to the id from `cloneDeferred` and compare it with the value of the first pair in `kept`. The iterator is the right tool here, because `isValue` only answers for clones made since the last translation, and finishing may well have moved past that point. An iterator also keeps its mapping alive, so this comparison comes after `numRefs()` is checked. The temporary iterator is gone by the end of its own statement.

In the refusal test, I expect `numberOf(present)` to be 1, so that the replacement must have happened, and `stubborn` to be alive as well as `below`. If `present` still carried another number because it was left alone, the present check would pass while the new one would fail. `stubborn` belongs there because its `onSubErase` returns `kOdNotApplicable`, and the documented contract of `erase` is that such a result changes nothing.

No existing expectation gets weaker. Where `isErased` gives way to `isLivingClone`, the erased case is still rejected. Everything added follows from the documented contract of cloning and erasing, so the tests should still pass with the library as it stands. They only become able to notice a clone or a replacement that isn't there.

@@ -14,6 +14,24 @@
 constexpr auto kHardPointer = OdDb::ReferenceType::kHardPointerRef;
 constexpr auto kHardOwner = OdDb::ReferenceType::kHardOwnershipRef;
 using Style = OdDb::DuplicateRecordCloning;
+
+/// Whether an id is that of a living clone of the node with a number. A node that wasn't cloned
+/// gives the null id, and asking that one whether it is erased tells nothing about a clone.
+testing::AssertionResult isLivingClone(OdDbObjectId clone, std::int32_t number)
+{
+    if (clone.isNull()) {
+        return testing::AssertionFailure() << "there is no clone";
+    }
+    if (clone.isErased()) {
+        return testing::AssertionFailure() << "the clone is erased";
+    }
+    const std::int32_t found = CloneNodePtr(clone.safeOpenObject())->number();
+    if (found != number) {
+        return testing::AssertionFailure()
+               << "the clone has number " << found << " instead of " << number;
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The mapping
@@ -49,22 +67,25 @@
     // Releasing the only reference is what finishes the deferred translation.
     m_mapping.release();
     EXPECT_EQ(walked, 1U);
-    EXPECT_FALSE(clone.isErased());
+    EXPECT_TRUE(isLivingClone(clone, 1));
     // The fixture gets a new mapping for whatever runs after the test body.
     m_mapping = OdDbIdMapping::createObject();
 }
 
 // A class keeps the mapping past the release. It must then hold the only reference, and the
-// mapping must still hold its one pair.
+// mapping must still hold its one pair, whose value is the clone, alive.
 TEST_F(CloneMapping, LivesOnForAClassThatKeepsItWhenItsLastReferenceGoes)
 {
-    (void)cloneDeferred(*m_mapping);
+    const OdDbObjectId clone = cloneDeferred(*m_mapping);
     OdDbIdMappingPtr kept;
     CloneNode::s_onFinished = [&](CloneNode&, OdDbIdMapping& mapping) { kept = &mapping; };
     m_mapping.release();
     ASSERT_FALSE(kept.isNull());
-    EXPECT_EQ(kept->size(), 1U);
+    ASSERT_EQ(kept->size(), 1U);
     EXPECT_EQ(kept->numRefs(), 1);
+    // An iterator holds the mapping too, so it comes after the references are counted.
+    EXPECT_EQ(kept->newIterator()->getMap().value(), clone);
+    EXPECT_TRUE(isLivingClone(clone, 1));
     m_mapping = OdDbIdMapping::createObject();
 }
 
@@ -83,7 +104,7 @@
         clone = cloneDeferred(mapping);
     }
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(clone.isErased());
+    EXPECT_TRUE(isLivingClone(clone, 1));
 }
 
 // The layer is the target of a hard pointer, so wblock clones it too. When finishing throws, the
@@ -112,9 +133,19 @@
     const OdDbObjectId node = addNode(1);
     const OdDbObjectId owner = addNode(0);
     OdDbIdMapping& mapping = *m_mapping;
-    CloneNode::s_onFinished = [&](CloneNode&, OdDbIdMapping&) { m_mapping.release(); };
+    OdDbObjectId clone;
+    int finished = 0;
+    CloneNode::s_onFinished = [&](CloneNode& finishing, OdDbIdMapping&) {
+        // The mapping can't be asked for the clone afterwards, so its id is noted here.
+        clone = finishing.objectId();
+        ++finished;
+        m_mapping.release();
+    };
     m_db->deepCloneObjects({node}, owner, mapping);
     EXPECT_TRUE(m_mapping.isNull());
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(isLivingClone(clone, 1));
+    EXPECT_EQ(ownerOf(clone), owner);
     m_mapping = OdDbIdMapping::createObject();
 }
 
@@ -467,7 +498,7 @@
     };
     m_db->deepCloneObjects({node}, owner, *m_mapping);
     EXPECT_EQ(results, (std::vector<OdResult>{kOdTransactionOpen, kOdTransactionOpen}));
-    EXPECT_FALSE(cloneOf(node).isErased());
+    EXPECT_TRUE(isLivingClone(cloneOf(node), 1));
 }
 
 // Erasing the owner and the root's clone while the child is cloned, and then the finished clone
@@ -585,6 +616,9 @@
     resident(stubborn).onSubErase = [](TestBag&, bool) { return kOdNotApplicable; };
     m_db->wblockCloneObjects({root}, m_other->getNamedObjectsDictionaryId(), *m_mapping,
                              Style::kDrcReplace);
+    // Without the replacement nothing would have been asked to go, and staying would show nothing.
+    EXPECT_EQ(numberOf(present), 1);
+    EXPECT_FALSE(stubborn.isErased());
     EXPECT_FALSE(below.isErased());
 }
 
